In the vector hidden-line pass, every edge being clipped against an occluder walks all of that body's plane records. It loads each record and the polygon's view box before it can reject the polygon. For a finely tessellated body, which also occludes its own edges, the work grows with edges times polygons, although most polygons lie nowhere near the edge. An edge should be tested only against an occluder's polygons in its neighbourhood, and a body it cannot meet should cost next to nothing. The resulting pieces and their order must stay exactly as they are, and callers must not need any change.

The cost sits in the loop of TraceBody that runs over st->occluders. For each occluder it reads the body range r and then steps z from r.first to r.last, stopping early only when iv becomes empty. Each step calls GetPlaneRec and, unless the plane belongs to one of the edge's own polygons, GetUPgon. Only then does the comparison of pb.box with the edge's box decide whether the polygon matters. A polygon far from the edge therefore costs nearly as much to reject as a near one costs to accept.

The pass already narrows the choice of bodies, since st.grid supplies the occluders. It does nothing comparable inside a body. That hurts most when o equals body, because a curved solid has many edges and many polygons, and each edge sees all the polygons of its own body. The product of the two counts is what makes such a body slow, and choosing occluder bodies more cleverly cannot reduce it.

I therefore want a second grid, this time over plane records. PlaneGrid keeps one PlaneCells per body, a square grid over the x-y extent of that body's polygon boxes. Each cell lists the indices of the plane records whose boxes touch it. For an edge, Find collects the cells the edge's box touches and returns the record indices, and the existing loop body runs over that short list instead of the whole range.

An alternative is to gather the planes of all occluders into one grid for each traced body. I decide against it because a large body that hides many small ones would then be sorted again for each of them. With a grid per occluding body, Build reads each plane record once, right after st.grid.Build, and all traced bodies share the result. The outer loop over occluders also keeps its shape, which makes the order of the cuts easy to reason about.

The order matters. CutIntervals probably works with a small slack, so two cuts applied in a different sequence could leave slightly different ends, and the value that ends up in the mark may depend on which triangle comes last. Build enters the records in ascending order, so a single cell is already sorted. When an edge touches several cells, Find sorts the collected indices and drops repeats. The loop then meets the planes in the same sequence as today, merely without the ones that cannot match.

Nothing relevant may be missed either. CellOf never decreases as the coordinate grows, and it clamps values outside the extent to the border cells. If a polygon box and an edge box overlap in x, their column ranges overlap too, and the same holds for rows. Two boxes that overlap in both axes therefore share at least one cell. The cells are coarser than the boxes, so I keep the exact comparison on pb.box, and for finite coordinates the set of accepted polygons is the same as before.

Take a body with 400 polygons facing the viewer, tessellated as 20 by 20 unit squares over 0 to 20 in x and y. An edge runs from (3.2, 7.3) to (3.8, 7.6). The present loop loads 400 plane records and nearly as many polygon records, and the box comparison lets one through in x and y, the square from (3, 7) to (4, 8). In the new code side is 20 and the edge falls into the single cell in column 3 and row 7.

That cell holds four records, because squares that end at x = 3 or y = 7 touch it as well. Four records are loaded, three fail the box comparison, and the same square remains. If the edge is stretched to end at (5.5, 7.3), it touches columns 3 to 5. Find then collects 12 entries, which shrink to 8 distinct records after sorting. Three of them pass the comparison in x and y, the same three that the full walk accepts.

Some edges miss a body altogether. OccluderGrid picks bodies for the box of the whole traced body, so a single edge can easily lie beside an occluder. With the body above and an edge around x = 30, the present code still rejects 400 polygons one at a time. Find first compares the edge with the joined extent lo to hi and with maxZ, and returns an empty list. This is safe because each polygon box lies within those bounds, so each one would fail its own comparison as well.

The number of cells needs a limit. I take the square root of the record count as the side, which gives about one record per cell for a tessellated surface. A body can also consist of many stacked polygons that each cover its whole extent, and then each record enters all the cells. Capping the side at 32 limits that to 1024 entries per record. A body with fewer than four records gets a single cell, and Find then simply copies its list.

There is a price. The cells stay in memory for the whole pass, and an edge whose box covers much of a large body collects and sorts most of its records, which may cost more than the plain walk for that one edge. I accept this because long edges over finely divided bodies are probably rare next to the many short edges such bodies have. The worst case per edge remains tied to the entries in the cells, and those are bounded by the cap.

Two checks move from the edge loop into Build: the one for an empty range and the one for kUBodyNoView. A body failing either keeps side at 0, so Find returns nothing and the loop continues with the next occluder. Doing this once is enough as long as ranges, polygon boxes and that status bit do not change while bodies are traced. The start of TraceBody touches only kUBodyFlushMark, but I still have to check that FlushBodyPieces leaves the bit alone.

Build must run after the plane records exist, and the place beside st.grid.Build should satisfy that, because the traced bodies are handed on only later. CurEdge already carries the box and the lowest depth that Find needs. I declare it ahead of PlaneGrid and define Find after SetCurEdge, which spares a long parameter list. The comment at the head of the file speaks of a single grid, so it has to name both.

No caller is affected. view_passes.cpp calls RunVectHiddenPass with the same arguments, and the tests that use FindAllOccluders, FindOccluders and HideByTriangle find them untouched. A useful new test runs the whole pass on a tessellated occluder and compares hEdge and hVert with results known for the plain walk. It should include an edge lying exactly on a cell border, one crossing several cells, one beside the body, and a body with fewer than four facing polygons.

@@ -1,10 +1,10 @@
 /*
  * Clips the model's edges against triangles of viewer-facing polygons and stores the stretches
  * that stay visible as pieces. RunVectHiddenPass sets the tolerances, has plane and triangle
- * records prepared, builds the box grid and passes an ordered body list to VectHiddenBodies, which
+ * records prepared, builds the box and plane grids and passes a body list to VectHiddenBodies, which
  * calls TraceBody for each body taking part. There an edge starts as the interval 0 to 1, and
  * HideByTriangle cuts hidden parts out until the occluders or the interval run out. PassState
- * carries the grid and reused buffers; gVectDepthTol is file-wide state that must be set before
+ * carries the grids and reused buffers; gVectDepthTol is file-wide state that must be set before
  * tracing. Slot 8 is marked as running meanwhile and reset on each exit.
  */
 #include "views3d/passes/hline_vector.h"
@@ -345,11 +345,88 @@
   return softShown || (*m3d::GetUEdge(&w, uEdgeIndex) & m3d::kUEdgeSoftHidden) == 0;
 }
 
+// The plane records of one body in a square grid over the x-y extent of their polygons' boxes; side
+// stays 0 for a body without records.
+struct PlaneCells {
+  int side = 0;
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, inv[2] = {0, 0};
+  double maxZ = -1e300;
+  std::vector<std::vector<int32_t>> cells;
+
+  // The column (k = 0) or row (k = 1) of v. It never falls as v grows and is clamped to the border,
+  // so boxes that overlap in x and y share at least one cell.
+  int CellOf(double v, int k) const {
+    const double c = (v - lo[k]) * inv[k];
+    return c > 0 ? static_cast<int>(std::min(c, side - 1.0)) : 0;
+  }
+};
+
+struct CurEdge;
+
+// The plane records of all bodies by place, so that an edge meets only the planes near it and not
+// every plane of an occluder.
+class PlaneGrid {
+ public:
+  // Must run after the plane records are prepared and before Find, which sees only what is entered
+  // here.
+  void Build() {
+    const int32_t n = GetBodyNum();
+    bodies_.assign(static_cast<size_t>(n) + 1, {});
+    std::vector<m3d::UPgonRec> recs;
+    for (int32_t j = 1; j <= n; ++j) {
+      m3d::HBodyRange* range;
+      const m3d::HBodyRange r = *m3d::GetBodyRange(&range, j);
+      if (r.first < 1 || r.last < r.first) continue;
+      m3d::UBodyRec* up;
+      const m3d::UBodyRec u = *m3d::GetUBody(&up, j);
+      if ((u.status & m3d::kUBodyNoView) != 0) continue;
+      PlaneCells& c = bodies_[static_cast<size_t>(j)];
+      recs.clear();
+      for (int32_t z = r.first; z <= r.last; ++z) {
+        m3d::UPgonRec* vp;
+        recs.push_back(*m3d::GetUPgon(&vp, GetPlaneRec(z).pgon + u.pgonOffset));
+        const float* box = recs.back().box;
+        for (int k = 0; k < 2; ++k) {
+          c.lo[k] = std::min(c.lo[k], static_cast<double>(box[k]));
+          c.hi[k] = std::max(c.hi[k], static_cast<double>(box[k + 3]));
+        }
+        c.maxZ = std::max(c.maxZ, static_cast<double>(box[5]));
+      }
+      // About one cell per record: 400 records give a 20 by 20 grid.
+      c.side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(recs.size()))), 1, kMaxSide);
+      for (int k = 0; k < 2; ++k) {
+        const double w = c.hi[k] - c.lo[k];
+        c.inv[k] = w > 0 && std::isfinite(w) ? c.side / w : 0;
+      }
+      c.cells.assign(static_cast<size_t>(c.side) * static_cast<size_t>(c.side), {});
+      for (size_t i = 0; i < recs.size(); ++i) {
+        const float* box = recs[i].box;
+        const int x1 = c.CellOf(box[3], 0), y1 = c.CellOf(box[4], 1);
+        for (int cx = c.CellOf(box[0], 0); cx <= x1; ++cx) {
+          for (int cy = c.CellOf(box[1], 1); cy <= y1; ++cy) {
+            c.cells[static_cast<size_t>(cy * c.side + cx)].push_back(r.first + static_cast<int32_t>(i));
+          }
+        }
+      }
+    }
+  }
+
+  // The plane records of body whose boxes may meet the box of e, ascending and each listed once.
+  void Find(int32_t body, const CurEdge& e, std::vector<int32_t>* out) const;
+
+ private:
+  // Bounds the entries of a body whose polygons all cover its whole extent.
+  static constexpr int kMaxSide = 32;
+  std::vector<PlaneCells> bodies_;
+};
+
 struct PassState {
   bool withShadows;
   double pieceTol;
   OccluderGrid grid;
+  PlaneGrid planeGrid;
   std::vector<int32_t> occluders;
+  std::vector<int32_t> planes;
   std::vector<double> intervals;
 };
 
@@ -375,6 +452,27 @@
   e->z1 = a.z + gVectDepthTol;
   e->z2 = b.z + gVectDepthTol;
   return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) >= pieceTol;
+}
+
+void PlaneGrid::Find(int32_t body, const CurEdge& e, std::vector<int32_t>* out) const {
+  out->clear();
+  const PlaneCells& c = bodies_[static_cast<size_t>(body)];
+  if (c.side == 0 || c.lo[0] > e.maxX || c.hi[0] < e.minX || c.lo[1] > e.maxY || c.hi[1] < e.minY ||
+      c.maxZ < e.minZ) {
+    return;
+  }
+  const int x0 = c.CellOf(e.minX, 0), x1 = c.CellOf(e.maxX, 0);
+  const int y0 = c.CellOf(e.minY, 1), y1 = c.CellOf(e.maxY, 1);
+  for (int cx = x0; cx <= x1; ++cx) {
+    for (int cy = y0; cy <= y1; ++cy) {
+      const std::vector<int32_t>& cell = c.cells[static_cast<size_t>(cy * c.side + cx)];
+      out->insert(out->end(), cell.begin(), cell.end());
+    }
+  }
+  // One cell is ascending already; several may repeat a record and mix the order.
+  if (x0 == x1 && y0 == y1) return;
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
 // Traces the edges of one body; 0 or -1111.
@@ -444,19 +542,20 @@
     iv.assign({0.0, 1.0});
     for (size_t oi = 0; oi < st->occluders.size() && !iv.empty(); ++oi) {
       const int32_t o = st->occluders[oi];
-      m3d::HBodyRange* range;
-      const m3d::HBodyRange r = *m3d::GetBodyRange(&range, o);
-      if (r.first < 1 || r.last < r.first) continue;
+      // The planes come in the order of their records, so the cuts follow each other as in a walk
+      // over the occluder's whole range.
+      st->planeGrid.Find(o, ce, &st->planes);
+      if (st->planes.empty()) continue;
       m3d::UBodyRec* op;
       const m3d::UBodyRec ou = *m3d::GetUBody(&op, o);
-      if ((ou.status & m3d::kUBodyNoView) != 0) continue;
-      for (int32_t z = r.first; z <= r.last && !iv.empty(); ++z) {
-        const PlaneRec pl = GetPlaneRec(z);
+      for (size_t zi = 0; zi < st->planes.size() && !iv.empty(); ++zi) {
+        const PlaneRec pl = GetPlaneRec(st->planes[zi]);
         // The edge lies in the planes of its own polygons, where the depth difference is mere
         // rounding and could hide it wrongly.
         if (o == body && (pl.pgon == q1 || pl.pgon == q2)) continue;
         m3d::UPgonRec* vp;
         const m3d::UPgonRec& pb = *m3d::GetUPgon(&vp, pl.pgon + ou.pgonOffset);
+        // The cells are coarser than the boxes, so the exact test is still needed.
         if (pb.box[0] > maxX || pb.box[3] < minX || pb.box[1] > maxY || pb.box[4] < minY || pb.box[5] < minZ) continue;
         EdgeAgainstPlane e;
         e.x1 = p1[0];
@@ -575,6 +674,7 @@
   st.withShadows = withShadows;
   st.pieceTol = GetPieceTolerance();
   st.grid.Build(withShadows);
+  st.planeGrid.Build();
   int16_t rc = 0;
   std::vector<int32_t> order;
   const int32_t n = GetBodyNum();
